The two random LaTeX tests always use the same fixed seeds and number of texts, so a longer run or a fresh seed means changing the source. Their failures are also hard to follow up: the random-character test never says which text broke it, and the random-text test goes on reporting later texts after the first failure. I want LATEX_HOSTILE_SEED and LATEX_HOSTILE_ROUNDS in the environment to set the seed and the number of texts. A failure should name its text readably, along with the values that repeat it. Without these variables, the tests should use today's inputs.

Both random tests have their inputs built in. randomTexts seeds its generator with 2025 and makes 300 texts, while randomCharacters seeds with 7 and makes 200. That suits an ordinary run, because the outcome is the same every time. It also means that the tests try the same 500 texts on every run, and that anyone who wants an hour of fresh input has to change the source first.

The second problem is what a failure leaves behind. In randomCharacters a failed parse that still holds a tree stops at QVERIFY(!f.root()), which reports the expression but not the text. If a check inside exercise fails instead, nothing in that loop mentions the text either. The texts there are drawn from the printable ASCII range and from 0x80 up to 0x2FFF, so nobody could guess which one was to blame.

randomTexts does better, but it has a flaw of its own. After exercise it asks QTest::currentTestFailed() and prints the text if the answer is true. That answer belongs to the whole test function, not to the last call, so it stays true once anything has failed. The loop carries on, and from then on every text that parses is printed as failed, whether or not it did anything wrong.

Take a failure in the eighteenth round of randomTexts on the text x^\frac. Today the output holds that text, followed by a "failed on" line for each later text that parses among the remaining 282 rounds. The reader has to know that only the first line counts, and nothing states the seed or the round. With the new code there is one warning, which gives randomTexts, round 18 of 300, LATEX_HOSTILE_SEED=2025, LATEX_HOSTILE_ROUNDS=18 and the text, and then the test returns.

I read the settings from environment variables and not from the command line. QTEST_MAIN supplies the main function and QtTest interprets the arguments itself, so an option of our own would need a hand-written main. Environment variables reach the test through any runner without that. A small struct, RandomRun, takes the two defaults of a test and replaces each one only when its variable holds a usable value.

A mistyped variable should not pass unnoticed, or somebody might believe that a long run took place when it did not. environmentNumber therefore separates an unset variable, which quietly yields the fallback, from one that is set but is not a number or is too small. The second case prints a warning that names the variable and the value used instead. The seed may be 0 or more and the rounds must be at least 1, because a run of zero texts would pass without testing anything.

I considered giving each round a seed of its own, so that a single round could be replayed alone. That would change the texts of the default run, and I want those to stay exactly as they are. The generator is also handed to exercise, which probably draws its hit-test points from it, so the later texts depend on everything drawn before them. Repeating the run from its start and ending at the failing round is the faithful way, and it costs little at these sizes.

This is why the message gives round + 1 as the value for LATEX_HOSTILE_ROUNDS. The loop index starts at 0, so the failure at index 17 needs 18 rounds, and the failing text is then the last one tried. Stopping at the first failure fits this as well: the test has already failed, and a repeat with the given values ends at the same place.

The variables apply to both random tests, although their default seeds differ. To repeat one failure, a person would normally run just the test function that failed, so the message starts with its name from QTest::currentTestFunction(). Separate variables for each test would double the names to remember and gain little.

The texts need a readable form too. The random characters include combining marks, control characters and code points without a glyph, and these can vanish or garble the line on a terminal. sourceLiteral writes the text as a C++ string literal, with a backslash before quotes and backslashes and a four-digit \u escape for anything outside printable ASCII. A text made of the letter a, a double quote and U+0300 comes out as "a\"\u0300", which can be pasted straight into a data row as a lasting case.

The order inside the message matters in two ways. The text is filled in last because it can contain a percent sign followed by a digit, and a later arg call would take that for a placeholder. It also stands at the end of the line, so that if a long message is ever cut short, the seed and the round are still there.

The final check in randomTexts needs care. It demands that more than 150 texts parse, and that number belongs to 300 rounds from seed 2025. A repeat with 18 rounds could never reach it, and another seed might fall short by chance without any fault in the parser. So the check applies when coversDefault holds, which means the default seed with at least the default number of rounds. A longer run from 2025 starts with the same 300 texts, and the count can only grow after them, so the check stays sound there.

No check gets weaker in an ordinary run. With neither variable set, the seeds are 2025 and 7, the counts are 300 and 200, coversDefault is true, and the draws happen in the same order as today. The existing conditions on f.root(), on the items and on f.result->end remain as they are, and only the descriptions attached to them grow. In randomCharacters the branch for a failed parse moves ahead of the call to exercise, so both loops now have the same shape.

I add no test for the helpers, since this file exists to test the LaTeX pipeline and they only steer and describe its inputs. What remains is to try them by hand. A run with LATEX_HOSTILE_ROUNDS=18 should pass without meeting the 150 mark, a value such as abc should produce the warning and then the default run, and a condition broken on purpose should yield one message whose values lead back to the same text.

@@ -1,6 +1,9 @@
 // Hostile LaTeX input through the whole pipeline (parse, layout, paint, walk,
 // hit tests, freeing): random texts, the deepest nesting the parser takes and
 // beyond, and long chains of commands that hand on their arguments.
+//
+// Both random tests take another seed from LATEX_HOSTILE_SEED and another number
+// of texts from LATEX_HOSTILE_ROUNDS; a failure names the values that repeat it.
 #include "latexfixture.h"
 
 #include <QImage>
@@ -34,6 +37,73 @@
         out += s;
     return out;
 }
+
+// The whole number an environment variable holds, or the fallback when it is unset.
+// A value that is no number or lies below the lowest is reported and not used.
+int environmentNumber(const char *name, int lowest, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= lowest)
+        return value;
+    qWarning() << name << "is not a whole number of at least" << lowest << "- using" << fallback;
+    return fallback;
+}
+
+// The text as a C++ string literal: readable on any terminal, fit for a data row.
+QString sourceLiteral(const QString &text)
+{
+    QString out = "\"";
+    for (const QChar c : text) {
+        if (c == '\\' || c == '"')
+            out += '\\';
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+    }
+    out += '"';
+    return out;
+}
+
+// The seed and the number of texts of a random test: its own ones unless the
+// environment sets others.
+struct RandomRun {
+    RandomRun(int defaultSeed, int defaultRounds)
+        : seed(quint32(environmentNumber("LATEX_HOSTILE_SEED", 0, defaultSeed))),
+          rounds(environmentNumber("LATEX_HOSTILE_ROUNDS", 1, defaultRounds)),
+          coversDefault(seed == quint32(defaultSeed) && rounds >= defaultRounds)
+    {
+    }
+
+    // The round, how to repeat the run up to it, and its text. The text goes in
+    // last: it may hold place markers of its own.
+    QString describe(int round, const QString &text) const
+    {
+        return QString("%1, round %2 of %3; repeat with LATEX_HOSTILE_SEED=%4 LATEX_HOSTILE_ROUNDS=%5; text %6")
+            .arg(QString::fromLatin1(QTest::currentTestFunction()))
+            .arg(round + 1)
+            .arg(rounds)
+            .arg(seed)
+            .arg(round + 1)
+            .arg(sourceLiteral(text));
+    }
+
+    // Whether the test has failed, asked after each round; reports the round if so.
+    bool failedIn(int round, const QString &text) const
+    {
+        if (!QTest::currentTestFailed())
+            return false;
+        qWarning().noquote() << "failed in" << describe(round, text);
+        return true;
+    }
+
+    const quint32 seed;
+    const int rounds;
+    const bool coversDefault; // the run starts with all texts of the default one
+};
 
 } // namespace
 
@@ -92,9 +162,10 @@
             "\\begin{array}{c*}", "\\end{array}", "\\not", "\\mathrm", "\\mathbb", "\\alpha", "\\quad",
             "\\cdot", "\\times", "\\div", "\\foo", "\\", " ", "(", ")", "|", "\\begin", "\\end", "{cases}",
             "\\right", "//", "/*", "."};
-        QRandomGenerator random(2025);
+        const RandomRun run(2025, 300);
+        QRandomGenerator random(run.seed);
         int parsed = 0;
-        for (int round = 0; round < 300; ++round) {
+        for (int round = 0; round < run.rounds; ++round) {
             QString text;
             const int count = random.bounded(1, 40);
             for (int k = 0; k < count; ++k)
@@ -102,31 +173,39 @@
             Formula f(latex.get(), text);
             // a parse fails with no tree or ends inside the text
             if (!f.ok()) {
-                QVERIFY2(!f.root(), qPrintable(text));
+                QVERIFY2(!f.root(), qPrintable(run.describe(round, text)));
                 continue;
             }
-            QVERIFY2(!f.items().isEmpty() && f.result->end <= text.size(), qPrintable(text));
+            QVERIFY2(!f.items().isEmpty() && f.result->end <= text.size(),
+                     qPrintable(run.describe(round, text)));
             ++parsed;
             exercise(f.root(), random, true);
-            if (QTest::currentTestFailed())
-                qWarning() << "failed on" << text;
-        }
-        QVERIFY(parsed > 150); // the pieces make mostly valid texts
+            if (run.failedIn(round, text))
+                return;
+        }
+        // the pieces make mostly valid texts; a shorter run or another seed may
+        // stay below the mark by chance
+        if (run.coversDefault)
+            QVERIFY(parsed > 150);
     }
 
     void randomCharacters()
     {
-        QRandomGenerator random(7);
-        for (int round = 0; round < 200; ++round) {
+        const RandomRun run(7, 200);
+        QRandomGenerator random(run.seed);
+        for (int round = 0; round < run.rounds; ++round) {
             QString text;
             const int count = random.bounded(1, 60);
             for (int k = 0; k < count; ++k)
                 text += QChar(random.bounded(2) ? random.bounded(0x20, 0x7F) : random.bounded(0x80, 0x3000));
             Formula f(latex.get(), text);
-            if (f.ok())
-                exercise(f.root(), random, true);
-            else
-                QVERIFY(!f.root());
+            if (!f.ok()) {
+                QVERIFY2(!f.root(), qPrintable(run.describe(round, text)));
+                continue;
+            }
+            exercise(f.root(), random, true);
+            if (run.failedIn(round, text))
+                return;
         }
     }
 
